When a new account is refused, the accounts window does nothing of its own. The operator closes the message box and has to find the wrong field again among three, two of which hide their text. If the name is blank, a password is missing or the two passwords differ, the window should say so next to those fields and put the keyboard on the one to correct. That message should disappear once the fields change or the operator cancels. The memo should also show its newest lines after an update, because the failure reason belongs there and is easily missed in a long memo.

The click handler of `addButton` passes the three field texts to `createAccount` and drops the result. Its comment says so openly: a refusal has already shown its box and left the button enabled. That is enough to keep the window usable, but once the box is closed, nothing in the window tells the operator what was wrong. `newPassword` and `repeatedPassword` both use `QLineEdit::Password`, so the operator cannot spot a typing mistake by looking at them.

The memo has a related weakness. `memoChanged` is connected directly to `QPlainTextEdit::setPlainText`, which replaces the whole document and puts the text cursor back at the start. Once the memo is taller than its view, an update therefore shows the oldest lines. I know from the `AccountCreator` declaration that the reason for a failed dialogue goes to the memo as well as to a box. It is probably appended as the last line, which is the part that ends up out of view.

For the refusal, I use the bool that `createAccount` already returns. It is documented as false when the input is refused, so it is the right trigger, and the window does not need to decide for itself whether an account is acceptable. It only looks at its own fields after a refusal and picks the first one that is plainly wrong. The alternative is to check the fields before the call and not call the creator at all. That would put a second set of acceptance rules in the window, and it could suppress the box that the creator shows today. I keep the call and its arguments unchanged and add the hint afterwards.

The order of the checks follows the form. A name that is empty after trimming comes first, then an empty password, then an empty repetition, and finally two passwords that differ. Trimming is used only to choose the hint; the creator still receives the name exactly as typed. If none of these conditions holds, the refusal has some other cause, such as a rule on characters or length that the creator may have. In that case the window shows no hint and leaves the focus alone, because a guessed explanation could contradict the box.

Take the name "jan" with the passwords "abc1" and "abc2", which the creator presumably refuses. Under the present handler the false result is discarded and the window looks the same as before the click. With the new handler, the hint reads "Hasla nie sa takie same", `repeatedPassword` gets the focus and its content is selected, so typing replaces it at once. With a name of three spaces, a refusal gives "Podaj nazwe nowego uzytkownika" and the focus goes to `newName`, even if the passwords also differ.

A hint that outlives its cause would be a new kind of wrong message, so it needs clear points at which it disappears. Any `textChanged` from the three fields hides it, and so does the next click on `addButton`, before the creator is called. Cancelling hides it too, because `close()` only hides the window and the same label would otherwise still be there if the window is shown again. The label starts hidden, so it takes no room in the layout until a refusal needs it. It can remain a local variable captured by the lambdas, since the window owns it as its parent and no other code needs to reach it.

I leave the handler of `enableSshButton` as it is. `enableSsh` returns nothing, so the window does not learn there whether the name was refused. A hint would rest on a guess about what the creator does with an empty `existingUser`.

For the memo, a small lambda calls `setPlainText` as before, then moves the cursor to the end and makes it visible. The text stays identical to what the creator sends, so code that reads the memo gets the same content. Switching to `appendPlainText` would avoid the jump to the start, but the signal carries the whole memo and each update would then repeat the earlier lines. An operator who has scrolled up is moved to the end by the next update, which I accept because today the same update takes them back to the start.

A test should pin down the refused cases by the focused field and the hint text, with the message box handled in whatever way the existing tests handle it. It should also check that editing a field hides the hint, and that cancelling does the same. For the memo, it should emit a text longer than the view and check that the text is unchanged and the vertical scroll bar stands at its maximum. The focus checks need a shown and active window, so they may have to use `focusWidget()` on the window instead of `hasFocus()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts window's fields, buttons and memo and wires them to an AccountCreator.
- * Clicks call the creator; its signals drive the add button's state and the memo. mainLogin is
+ * Clicks call the creator; its signals drive the add button's state and the memo. When it refuses
+ * a new account, a hint under the fields names what to correct, if the fields show it. mainLogin is
  * called on each click, so the main window's current fields are used.
  */
 #include "accounts/accounts_window.h"
@@ -12,9 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tervix::accounts {
+
+namespace {
+
+// What the operator has to correct in a refused new account: the field, and the hint that says so.
+struct Correction
+{
+    QLineEdit *field = nullptr;
+    QString hint;
+};
+
+// The first plain mistake in form order. No field when the refusal has another cause: the
+// creator's box has told it, and the window does not guess.
+Correction correctionFor(QLineEdit *name, QLineEdit *password, QLineEdit *repeated)
+{
+    if (name->text().trimmed().isEmpty())
+        return {name, QStringLiteral("Podaj nazwe nowego uzytkownika")};
+    if (password->text().isEmpty())
+        return {password, QStringLiteral("Podaj haslo nowego uzytkownika")};
+    if (repeated->text().isEmpty())
+        return {repeated, QStringLiteral("Powtorz haslo")};
+    if (password->text() != repeated->text())
+        return {repeated, QStringLiteral("Hasla nie sa takie same")};
+    return {};
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(std::function<session::LoginCredentials()> mainLogin,
              std::function<void(const QString &, const QString &)> useAccount, QWidget *parent)
@@ -38,6 +66,13 @@
     form->addRow(QStringLiteral("haslo"), newPassword);
     form->addRow(QStringLiteral("powtorz haslo"), repeatedPassword);
     l->addLayout(form);
+    // Shown after a refusal only; changing any of the three fields hides it again.
+    auto *newAccountHint = new QLabel(this);
+    newAccountHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    newAccountHint->hide();
+    l->addWidget(newAccountHint);
+    for (QLineEdit *field : {newName, newPassword, repeatedPassword})
+        connect(field, &QLineEdit::textChanged, newAccountHint, &QLabel::hide);
     addButton = new QPushButton(QStringLiteral("DODAJ"), this);
     l->addWidget(addButton);
     l->addWidget(new QLabel(QStringLiteral("2. Jesli posiadasz uzytkow. bez ssh podaj jego nazwe by wlaczyc ssh"), this));
@@ -54,22 +89,37 @@
     memo->setStyleSheet(QStringLiteral("background: #404040; color: #ffff00;"));
     l->addWidget(memo, 1);
 
-    connect(addButton, &QPushButton::clicked, this, [this] {
-        // The returned bool is ignored: a refusal has already shown its box and left the add
-        // button enabled.
-        m_creator->createAccount(m_mainLogin(), {newName->text(), newPassword->text(), repeatedPassword->text()});
+    connect(addButton, &QPushButton::clicked, this, [this, newAccountHint] {
+        newAccountHint->hide();
+        if (m_creator->createAccount(m_mainLogin(), {newName->text(), newPassword->text(), repeatedPassword->text()}))
+            return;
+        // A refusal has already shown its box and left the add button enabled; the window only
+        // leads the operator to the field to correct.
+        const Correction correction = correctionFor(newName, newPassword, repeatedPassword);
+        if (!correction.field)
+            return;
+        newAccountHint->setText(correction.hint);
+        newAccountHint->show();
+        correction.field->setFocus();
+        correction.field->selectAll();
     });
     connect(enableSshButton, &QPushButton::clicked, this, [this] { m_creator->enableSsh(m_mainLogin(), existingUser->text()); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
+    connect(cancelButton, &QPushButton::clicked, this, [this, newAccountHint] {
         m_creator->cancel();
+        newAccountHint->hide();
         // close() hides the window; no delete-on-close attribute is set here.
         close();
     });
     // The creator disables the add button when an attempt starts and re-enables it on failure, on
     // a connect error and on cancel.
     connect(m_creator, &AccountCreator::addButtonEnabled, addButton, &QPushButton::setEnabled);
-    // Each memoChanged replaces the whole text with the creator's memo.
-    connect(m_creator, &AccountCreator::memoChanged, memo, &QPlainTextEdit::setPlainText);
+    // Each memoChanged replaces the whole text with the creator's memo. That puts the cursor back
+    // at the start, so the view is moved to the end, where the newest lines are.
+    connect(m_creator, &AccountCreator::memoChanged, memo, [this](const QString &text) {
+        memo->setPlainText(text);
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+    });
     connect(m_creator, &AccountCreator::accountCreated, this,
             [this, useAccount = std::move(useAccount)](const QString &name, const QString &password) {
                 // The creator does not re-enable the add button on success, so the window does it
